Times before 1970 are rounded in different directions. `LocalTimeFromUnixMs` and `ZonedFakeClock::SecondsSince1970` round towards the past, but `UnixMsFromFileTime`, the `SecondsSince1970` of `SystemClock` and `FakeClock`, the system-time reading and the time-zone lookup round towards zero. The same instant can therefore land in two different seconds or milliseconds. All of these should round towards the past, with results from 1970 on unchanged. On Windows, local time around the start of 1970 should also be right, and earlier instants should take the zone offset in force when 1970 begins.

The conversions do not agree on what rounding means below zero. C++ integer division truncates towards zero, which equals rounding down for every non-negative value but not for a negative one that leaves a remainder. `LocalTimeFromUnixMs` compensates by subtracting 86399999 before it divides a negative value, and `ZonedFakeClock::SecondsSince1970` does the same with 999. The other divisions of an instant have no such correction, so the direction of rounding depends on which function a caller happens to use.

`FakeClock` and `ZonedFakeClock` show the disagreement most directly. Take a `FakeClock` with a zero offset, set to 1969-12-31 23:59:59.500, so that its local milliseconds are -500. Its `SecondsSince1970` computes -500 / 1000 and returns 0, while a `ZonedFakeClock` at the same instant computes (-500 - 999) / 1000 and returns -1. The second answer is right, because the instant lies in the last second of 1969. With the new lines both clocks return -1.

`UnixMsFromFileTime` has the same fault at a finer scale. A FILETIME of 116444735999999999 is 100 ns before the start of 1970, so the difference from `kFileTimeUnixEpoch` is -1, and dividing by 10000 gives 0. `LocalTimeFromFileTime` then yields 1970-01-01 00:00:00.000. Flooring gives -1 ms, which becomes 1969-12-31 23:59:59.999. A value 15000 intervals before the epoch moves from -1 ms to -2 ms in the same way.

This matters because time stamps reach these functions from outside the clocks. The OPC configuration view converts a UTC FILETIME with `UnixMsFromFileTime`, adds an offset and breaks the sum into a `LocalTime`. A server is free to send an old or unset time stamp. An all-zero FILETIME is a whole number of milliseconds, so it still gives -11644473600000, but an early value with a sub-millisecond part currently comes out one millisecond late.

I could copy the conditional correction into each remaining division. That would keep the pattern behind the present disagreement: the correction is the divisor minus one, it has to be written out by hand each time, and a place without it looks perfectly normal. One floor division and its matching remainder, used wherever the sign can be negative, make the rule visible by name. The helpers are `constexpr`, so a few `static_assert` lines can pin their behaviour at the boundary at no run-time cost.

The quotient helper divides normally and subtracts one when the remainder is negative. That has an advantage over subtracting the divisor minus one first, because it cannot overflow for a value close to the lowest `int64_t`. The remainder helper adds the divisor when the remainder is negative, instead of multiplying the quotient back. Both assume a positive divisor, and every divisor passed to them here is a positive constant.

With these helpers the calendar arithmetic can lose its own hand-made corrections as well. `DaysFromCivil` finds its era with `year - 399`, and `LocalTimeFromUnixMs` finds its own with `z - 146096`. Both are floor divisions written out, so replacing them keeps their results. I separate the date half of `LocalTimeFromUnixMs` into a helper that takes a day number, which makes it the plain inverse of `DaysFromCivil` and leaves the function with the time of day.

The weekday formula needs a little care. The present expression, `(days % 7 + 11) % 7`, relies on 11 being 4 plus 7 to keep the value non-negative. With a floor remainder it becomes the remainder of `days + 4` by 7. Day 0 gives 4, a Thursday, and day -1 gives 3, a Wednesday, exactly as before. Day -5 gives 6 under both forms, so the weekday stays correct when the intermediate sum is negative.

The system clock needs the same rule at both of its steps. `SystemUnixMs` uses `duration_cast`, which also truncates towards zero, so I use `std::chrono::floor` there; it is available because the file already relies on C++17 deduction for `std::lock_guard`. `SystemClock::SecondsSince1970` then goes through the shared floor division. A machine whose clock is set before 1970 is rare, but applying the rule to only one of the two steps would leave the reading dependent on the path.

`LocalUnixMsOf` truncates too, in the value it hands to the time-zone lookup. If an offset change falls at some second before 1970, an instant half a second earlier truncates to the second of the change and receives the new offset too soon. Flooring gives the second that contains the instant, so the old offset applies until the change. The milliseconds are unaffected, because the offset is added to the full `utcMs`.

The Windows branch has a separate weakness near the epoch. `_mkgmtime` is documented to return -1 for a reading before 1970, and a zone west of UTC has such a reading during the first hours of 1970. At UTC-8 and `utcMs` 3600000, the local reading is 17:00 on 31 December 1969. The present expression becomes 3600000 + (-1 - 3600) * 1000, which is -1000, or 23:59:59. Taking the fields back through `UnixMsFromLocalTime` gives -25200000 for the reading, and the result is -25200000, which is 17:00.

For instants before 1970, `localtime_s` itself is not usable on Windows, so I look up second 0 instead and apply its offset. That ignores any older zone rules, but it gives a defined and explainable answer where there is none today. On other platforms `localtime_r` accepts negative times and `tm_gmtoff` supplies the offset, so that branch keeps using the rules for the instant itself.

Callers need no change. For a non-negative value, floor division and truncation are identical, so readings from 1970 on stay as they are, including the seconds that the update check narrows to 32 bits. `FakeClock` still subtracts its UTC offset before it converts, so an instant shortly after local midnight on 1 January 1970 with a positive offset is correctly treated as earlier than 1970. I keep `TickCount` out of this, since it measures durations from an arbitrary origin.

Tests should pin the boundary from both sides. For seconds, UTC instants of -1000, -999, -1, 0 and 999 ms should give -1, -1, -1, 0 and 0 from both fake clocks. For `UnixMsFromFileTime`, differences of -10001, -10000, -1, 0 and 9999 intervals should give -2, -1, -1, 0 and 0. A round trip through `LocalTimeFromUnixMs` and `UnixMsFromLocalTime` over days before and after 1970, checking the weekday as well, guards the rewritten calendar part. The Windows zone case needs a run there with a zone west of UTC.

@@ -4,53 +4,94 @@
  * time from the process's time-zone offset. FakeClock holds a local reading and a fixed UTC
  * offset, while ZonedFakeClock holds UTC and derives local time the same way SystemClock does.
  * Both fake clocks move only through AdvanceMs (or Set), under a mutex, and their tick counts
- * start at zero.
+ * start at zero. Every conversion of an instant to a coarser unit rounds towards the past, before
+ * 1970 as well as after, so that they all agree on the second and the millisecond it falls in.
  */
 #include "base/clock.h"
 
 #include <chrono>
 #include <ctime>
 #include <thread>
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The quotient rounded towards minus infinity, where / rounds towards zero. The divisor must be
+// positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: always from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(FloorDiv(-1001, 1000) == -2 && FloorMod(-1001, 1000) == 999);
+static_assert(FloorDiv(-1000, 1000) == -1 && FloorMod(-1000, 1000) == 0);
+static_assert(FloorDiv(-1, 1000) == -1 && FloorMod(-1, 1000) == 999);
+static_assert(FloorDiv(999, 1000) == 0 && FloorMod(999, 1000) == 999);
+
+// The second an instant lies in: -1 ms gives -1 second, not 0.
+constexpr int64_t UnixSecondsFromMs(int64_t unixMs) {
+  return FloorDiv(unixMs, kMsPerSecond);
+}
+
+}  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
   // Years are counted from March so that the leap day ends the year; 146097 is the number of days
   // in 400 Gregorian years. Traced for 1970-01-01: the year becomes 1969, era 4, yoe 369, doy 306,
   // and the result is 0.
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t yoe = FloorMod(year, 400);
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-LocalTime LocalTimeFromUnixMs(int64_t unixMs) {
-  // Floors rather than truncates, so a time before 1970 lands on the day before: -1 ms gives days
-  // -1 and msOfDay 86399999, that is 23:59:59.999.
-  int64_t days = unixMs >= 0 ? unixMs / 86400000 : (unixMs - 86399999) / 86400000;
-  int64_t msOfDay = unixMs - days * 86400000;
-  LocalTime t;
-  // The +11 keeps the remainder non-negative: day -1 gives (-1 + 11) % 7 = 3, a Wednesday.
-  t.dayOfWeek = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+namespace {
+
+// The inverse of DaysFromCivil: sets the date and the weekday of t from the days since 1970-01-01
+// and leaves its time of day alone.
+void SetDateFromDays(int64_t days, LocalTime& t) {
   const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-  t.hour = static_cast<int>(msOfDay / 3600000);
-  t.minute = static_cast<int>(msOfDay / 60000 % 60);
-  t.second = static_cast<int>(msOfDay / 1000 % 60);
-  t.millisecond = static_cast<int>(msOfDay % 1000);
+  // 1970-01-01 was a Thursday, weekday 4; day -1 gives 3, a Wednesday.
+  t.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
+}
+
+}  // namespace
+
+LocalTime LocalTimeFromUnixMs(int64_t unixMs) {
+  // A time before 1970 lands on the day before: -1 ms gives day -1 and msOfDay 86399999, that is
+  // 23:59:59.999.
+  const int64_t msOfDay = FloorMod(unixMs, kMsPerDay);
+  LocalTime t;
+  SetDateFromDays(FloorDiv(unixMs, kMsPerDay), t);
+  t.hour = static_cast<int>(msOfDay / kMsPerHour);
+  t.minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+  t.second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+  t.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
   return t;
 }
 
 int64_t UnixMsFromLocalTime(const LocalTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400000 + t.hour * 3600000LL +
-         t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+         t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
 }
 
 FILETIME FileTimeFromUnixMs(int64_t unixMs) {
@@ -60,7 +101,8 @@
 }
 
 int64_t UnixMsFromFileTime(const FILETIME& ft) {
-  return static_cast<int64_t>(FileTimeToUint64(ft) - kFileTimeUnixEpoch) / 10000;
+  // The difference is negative before 1970; 100 ns before 1970 lies in millisecond -1, not 0.
+  return FloorDiv(static_cast<int64_t>(FileTimeToUint64(ft) - kFileTimeUnixEpoch), 10000);
 }
 
 LocalTime LocalTimeFromFileTime(const FILETIME& localFileTime) {
@@ -71,19 +113,26 @@
 
 int64_t SystemUnixMs() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // floor, as duration_cast would round a time before 1970 towards zero.
+  return std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // The local wall-clock reading of a UTC instant by the process's time-zone rules (TZ),
 // expressed as if it were UTC milliseconds.
 int64_t LocalUnixMsOf(int64_t utcMs) {
-  const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
+  std::time_t seconds = static_cast<std::time_t>(UnixSecondsFromMs(utcMs));
   std::tm local{};
 #ifdef _WIN32
-  // No tm_gmtoff there: the offset is the local reading taken back as if it were UTC.
+  // localtime_s takes no time before 1970; such a time gets the offset in force when 1970 begins.
+  if (seconds < 0) {
+    seconds = 0;
+  }
   localtime_s(&local, &seconds);
-  // _mkgmtime reads the local fields as UTC; its difference from seconds is the offset in seconds.
-  return utcMs + (static_cast<int64_t>(_mkgmtime(&local)) - seconds) * 1000;
+  // No tm_gmtoff there: the offset is the local reading taken back as if it were UTC, less the
+  // instant looked up. _mkgmtime would not do, as west of UTC the reading can still be in 1969.
+  const LocalTime reading{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min,         local.tm_sec,     0,             local.tm_wday};
+  return utcMs + (UnixMsFromLocalTime(reading) - seconds * kMsPerSecond);
 #else
   localtime_r(&seconds, &local);
   // tm_gmtoff is seconds east of UTC: at +3600 the result is utcMs + 3600000.
@@ -107,7 +156,7 @@
   return FileTimeFromUnixMs(SystemLocalUnixMs());
 }
 int64_t SystemClock::SecondsSince1970() const {
-  return SystemUnixMs() / 1000;
+  return UnixSecondsFromMs(SystemUnixMs());
 }
 
 uint32_t SystemClock::TickCount() const {
@@ -154,7 +203,7 @@
 
 int64_t FakeClock::SecondsSince1970() const {
   std::lock_guard lock(m_mutex);
-  return (m_nLocalUnixMs - m_nUtcOffsetMinutes * 60000LL) / 1000;
+  return UnixSecondsFromMs(m_nLocalUnixMs - m_nUtcOffsetMinutes * kMsPerMinute);
 }
 
 uint32_t FakeClock::TickCount() const {
@@ -183,9 +232,7 @@
   return FileTimeFromUnixMs(LocalUnixMsOf(UtcMs()));
 }
 int64_t ZonedFakeClock::SecondsSince1970() const {
-  const int64_t ms = UtcMs();
-  // Floors: -1 ms gives -1 second, not 0.
-  return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+  return UnixSecondsFromMs(UtcMs());
 }
 uint32_t ZonedFakeClock::TickCount() const {
   std::lock_guard lock(m_mutex);
